Opening a UTF-16 text file reserves room for more than twice as many characters as the file holds, because the room is counted from the byte size. Text behind a UTF-16 mark should get room for its own length plus about an eighth, so large documents waste less memory.

`readTextFileChecked` calls `decoder.reserve(size + size / 8)` as soon as it learns the file's size. This treats every byte as one character, which is a sensible upper bound for the ANSI code page and for UTF-8. In UTF-16, each character of the `u16string` takes two bytes, so the estimate is double the need even before the extra eighth. A file with a mark and 4000 characters has 8002 bytes and reserves 9002 characters today. With the new calculation it reserves 4501, which still leaves the text about an eighth to grow. An ANSI file of 8000 bytes keeps its 9000.

The cause is timing: the size callback runs before any content has been read, so the encoding is still unknown there. I therefore only remember the size in that callback and make the reservation when the first piece arrives, just before it is fed to the decoder. The decoder's buffer is still untouched at that moment, which matters because `reserve` also asks for large pages. Reserving again or shrinking after decoding would instead risk copying a large text. The decoder could do this itself once it knows the encoding, but its `reserve` takes a count of characters, and the reader is the one that knows the file's size.

The check recognises both marks, FF FE and FE FF, the same ones the decoder uses for UTF-16. I halve the whole size without first subtracting the mark: this costs at most two spare characters, and it cannot underflow if the file was reported as empty and grew before it was read. If the first piece is too short to show a mark, the byte count is used as before, so the room is generous but the text is still right. A file that yields no pieces makes no reservation and needs none.

The reservation affects only capacity, so the decoded text does not change. A test should read a UTF-16 file of each byte order, compare the text, and check that its capacity is at least the length plus an eighth but well below the byte size. That upper check assumes `finish` hands over the decoder's buffer, which it probably does but should be checked. An ANSI file should still get its eighth on top of the byte size.

@@ -27,6 +27,15 @@
     // failure to create the file.
     if (e.step == platform::SystemError::Step::Write) return FileError("Stream write error");
     return FileError(quotedWithReason("Cannot create file", path, e.code));
+}
+
+// How many characters to make room for when a file of `size` bytes begins with `start`: behind a
+// UTF-16 mark two bytes make a character, anywhere else each byte is counted as one. An eighth more
+// is added, 8000 characters asking for 9000, so the text can be edited a while before its buffer moves.
+std::size_t roomFor(std::string_view start, std::size_t size) {
+    const bool utf16 = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
+    const std::size_t characters = utf16 ? size / 2 : size;
+    return characters + characters / 8;
 }
 
 // platform::readFileInPieces with the messages the user sees.
@@ -73,11 +82,16 @@
 
 DecodedText readTextFileChecked(const std::filesystem::path& path, std::size_t maxBytes) {
     TextDecoder decoder;
-    // Room for an eighth more than the size given: 8000 asks for 9000, so the text can be edited a
-    // while before its buffer moves.
+    // The room is made at the first piece, whose mark tells how many bytes a character takes.
+    std::size_t fileSize = 0;
+    bool roomMade = false;
     readInPieces(
-        path, maxBytes, [&](std::size_t size) { decoder.reserve(size + size / 8); },
-        [&](std::string_view piece) { decoder.feed(piece); });
+        path, maxBytes, [&](std::size_t size) { fileSize = size; },
+        [&](std::string_view piece) {
+            if (!roomMade) decoder.reserve(roomFor(piece, fileSize));
+            roomMade = true;
+            decoder.feed(piece);
+        });
     return decoder.finish();
 }
 
